GET /openapi.json always answers with the description of the whole API, even for a person or tool that needs only one method. A client that wants a part has to fetch and filter the whole document. Let the query narrow it: `?api=NAME` for the methods of one API, `?api=NAME/METHOD` for one method, and either with `&version=N` for one version, otherwise every version. If such a query matches nothing, or its version cannot be parsed, answer with the unknown-API error and a helpful reason. Requests without an `api=` query keep getting the whole description, and I/O threads must stay quick.

The page kDescription has exactly one answer today. MakePage sets response.shared_body to description_, whatever else the request says. That suits a client that wants everything, because the text is made once and shared by all responses. It suits a client that needs one method less well, since it receives the whole document and has to cut out its part. A query such as `api=Guest` changes nothing in that answer, so the client is not even told that it was ignored.

The query should name things the way callers already do. Methods are addressed by API, method and version, and ApiRow has a field for each of them. So `api=NAME` selects an API, `api=NAME/METHOD` one method, and an appended `&version=N` one version. I reuse VersionOf for the last part, so a version that is zero, negative or followed by other characters is rejected here by the same `version > 0` and `stop == end` checks as before.

One detail of VersionOf needs care: by its comment it gives 1 without a query, and 0 when the text cannot be parsed. For a description, leaving the version out should mean every version, because a reader wants to see what exists. RowsNamedBy therefore calls VersionOf only when there is text after the ampersand, and uses 0 internally for "every version". A text that is present but gives 0 returns no rows at all, so a mistyped version cannot silently widen the result.

Take a table with Guest/list in versions 1 and 2, Guest/start in version 1, and Host/get in version 1. At present, `/openapi.json?api=Guest/list` gets description_, which covers all four rows. With the new lines, the name is `Guest/list`, the slash splits it into the API `Guest` and the method `list`, and the two rows of Guest/list are selected. `api=Guest` selects three rows, and `api=Guest/list&version=2` selects one.

For the refusals, `api=Guest/list&version=x` makes VersionOf return 0 for a text that is not empty, so the result is empty. `api=Guest/` has a slash and an empty method name, which equals neither `list` nor `start`, so it is empty too, and it is not mistaken for the whole API. `api=Guest&` has nothing after the ampersand and counts as every version. An empty result becomes kUnknownApi with a reason that points to the full description, which is more useful than a valid document without methods.

The lookup belongs in PlanRequest, because the table is in memory and walking its rows is short work. OnHeader is the server's on_header callback, which runs on an I/O thread and must not block, and comparing names respects that. I place the check after the test for GET and HEAD, so a POST to this page still gets kHttpMethodNotAllowed with its Allow field, even if its query names an unknown API. The kinds of refusal keep their order.

What the plan carries is a vector of pointers to rows. I prefer this to storing the name as text, because the name would have to be resolved a second time when the page is made, and a view into the request's target would be fragile once the request is moved. The rows belong to the table, and the plan already holds such a pointer in its member row. I do not reuse row itself, since OnRequest takes a set row as a method call. An empty vector means the whole description, because an `api=` query that finds nothing never gets past the header.

Making the text is a different matter. MakeOpenApi builds a JSON document, and its cost grows with the selected rows, which may be the larger part of the table. That is not work for an I/O thread, so needs_lane also becomes true when described is not empty. The whole description is still sent directly from OnRequest, as needs_lane stays false for it. If the lane is full, the client probably gets the same busy reply as other refused jobs, which still has to be checked for this page.

One alternative is to prepare a text for each API when the dispatcher is constructed. It would avoid the lane, but it needs another member in the class, holds memory for texts that few may request, and would not cover single methods and versions without many more texts. Another is to parse description_ and drop the paths that do not match, but that ties this code to the layout of the document. A smaller table passed to MakeOpenApi leaves the layout to the one function that knows it.

DescribeRows therefore copies the selected rows into a new ApiTable. The constructor of ApiTable throws for duplicate rows and for invalid ones, but a selection from a valid table can have neither. Each row's request schema is made by the table from the parameters, so I reset it in the copies and let the new table fill it in, rather than rely on the constructor replacing what is there. The copies live only as long as the call, and the result is an ordinary string.

In MakePage, the narrowed text goes into response.body and the whole one stays in shared_body. BodyText prefers shared_body when it is set, so only one of the two may be filled, and the branch ensures that. The content type is the default of HttpResponse, application/json, in both cases. A query that does not start with `api=` is still ignored here, because refusing it would break clients that add something harmless today.

Tests should pin down the selection with a small table like the one above: one API, one method in both versions, and one version. They should check that `api=Nothing`, `api=`, `api=Guest/` and an unparsable version get kUnknownApi, and that a POST with an unknown name still gets kHttpMethodNotAllowed. Another should compare the answers without a query and with an unrelated one to the full text. Finally, a narrowed request should be answered from the lane and not from inside OnRequest.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kApiPrefix = "/webapi/";
 constexpr std::string_view kVersionQuery = "version=";
+// GET /openapi.json with a query that starts like this describes only the methods that the query names.
+constexpr std::string_view kApiQuery = "api=";
 // The limit for unauthenticated callers: they share an address, and need no more than a name and a password.
 constexpr std::size_t kUnauthenticatedBodyBytes = std::size_t{16} * 1024;
 // How many requests of methods with longer bodies may be in progress: the bodies are in memory before it is known
@@ -54,6 +56,38 @@
   const char* const end = query.data() + query.size();
   const auto [stop, error] = std::from_chars(query.data() + kVersionQuery.size(), end, version);
   return error == std::errc() && stop == end && version > 0 ? version : 0;
+}
+
+// The methods that a query with kApiQuery names: "api=NAME" or "api=NAME/METHOD", in every version or, followed by
+// "&version=N", in one. Empty when the table has no such method, or when the version cannot be parsed.
+std::vector<const ApiRow*> RowsNamedBy(std::string_view query, const ApiTable& table) {
+  const std::size_t ampersand = query.find('&');
+  const std::string_view name = query.substr(0, ampersand).substr(kApiQuery.size());
+  const std::string_view rest = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+  const int version = rest.empty() ? 0 : VersionOf(rest);  // 0: every version
+  if (!rest.empty() && version == 0) return {};
+
+  const std::size_t slash = name.find('/');
+  const bool has_method = slash != std::string_view::npos;
+  const std::string_view api = name.substr(0, slash);
+  const std::string_view method = has_method ? name.substr(slash + 1) : std::string_view();
+  std::vector<const ApiRow*> rows;
+  for (const ApiRow& row : table.rows()) {
+    if (row.api != api || (has_method && row.method != method)) continue;
+    if (version == 0 || row.version == version) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The description of these methods alone, in the form of the whole one. Takes too long for an I/O thread.
+std::string DescribeRows(const std::vector<const ApiRow*>& rows) {
+  std::vector<ApiRow> copies;
+  copies.reserve(rows.size());
+  for (const ApiRow* row : rows) {
+    copies.push_back(*row);
+    copies.back().request = Schema{};  // the new table makes it from the parameters
+  }
+  return MakeOpenApi(ApiTable(std::move(copies)));
 }
 
 // Copies the request id, and the user on whose behalf another host calls. For requests of hosts only; otherwise a user
@@ -118,6 +152,7 @@
   Caller caller;
   ConsoleTarget console;                 // kConsole only
   UploadPieceTarget piece;               // kUpload only
+  std::vector<const ApiRow*> described;  // kDescription only: the methods that the query names; empty: all
   std::shared_ptr<void> long_body_slot;  // for a method that allows long bodies
   std::unique_ptr<BodyQuota::Share> body_share;
   Clock::time_point started = Clock::now();
@@ -191,6 +226,14 @@
     http::HttpResponse response = refuse(user_error::kHttpMethodNotAllowed);
     response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
+  }
+  // Other queries are ignored.
+  if (plan->page == Plan::Page::kDescription && query.starts_with(kApiQuery)) {
+    plan->described = RowsNamedBy(query, *parts_.table);
+    if (plan->described.empty()) {
+      return MakeErrorReply(user_error::kUnknownApi, request.id,
+                            "The query names no method of this host. Without a query, /openapi.json describes them all.");
+    }
   }
   request.context = std::move(plan);
   return std::nullopt;
@@ -292,8 +335,9 @@
   const ApiRow* row = plan->row;
   auto work = std::make_shared<Work>(Work{std::move(request), std::move(plan), std::move(responder)});
   const Plan::Page page = work->plan->page;
-  const bool needs_lane =
-      row || page == Plan::Page::kMetrics || page == Plan::Page::kConsole || page == Plan::Page::kUpload;
+  // The whole description is ready to be sent; one of some methods has yet to be made.
+  const bool needs_lane = row || page == Plan::Page::kMetrics || page == Plan::Page::kConsole ||
+                          page == Plan::Page::kUpload || !work->plan->described.empty();
   if (!needs_lane) return Send(*work, MakePage(*work));
   if (work->plan->body_share) (void)work->plan->body_share->Resize(work->request.body.size());
   const Lane::SubmitResult submitted = LaneFor(*work->plan).Submit(OwnerOf(work->plan->caller), [this, work] {
@@ -371,7 +415,11 @@
       response.body = parts_.metrics_text();
       break;
     case Plan::Page::kDescription:
-      response.shared_body = description_;
+      if (work.plan->described.empty()) {
+        response.shared_body = description_;
+      } else {
+        response.body = DescribeRows(work.plan->described);
+      }
       break;
     case Plan::Page::kApi:
     case Plan::Page::kConsole:
